The smoke-test e2e cases claim more than they prove. On a plain desktop, the check that nothing is left on the screen passes whatever the self-test leaves behind, because it looks for windows of a process that this case never starts. The held-shortcut and locked-screen runs do not look at the screen afterwards at all. No case combines a locked screen with a held activation shortcut. After each of these runs, the desktop's managed windows should be verified as the ones from before it, and a skipped keyboard check must be shown not to hide the shortcut failure.

I start from the last expectation of `EveryCheckPassesOnAPlainDesktop`, which asserts that `corvane.panels()` is empty and says that nothing is left on the screen. `panels()` keeps only windows that `owns()` accepts, and `owns()` compares a window's `_NET_WM_PID` with `pid()`, the process that `start()` launches. This test never calls `start()`. It only calls `run()`, which executes the self-test as a separate child process.

A default-constructed `ChildProcess` has a pid of -1, so in this test `owns()` compares every window's owner with -1. Suppose a grid panel survived the run and its `_NET_WM_PID` were 4242. The comparison of 4242 with -1 would be false, `panels()` would be empty and the expectation would pass. The check therefore says nothing about the self-test's windows, although its comment says that the run must leave no grid panel behind.

The two other runs that get past startup, with the shortcut held and with the screen locked, do not look at the desktop afterwards at all. The failing run is the one where I would most like some evidence, because it stops before its last checks and could take a different path out. I want the same verification after all three runs, so it belongs in the fixture and not in one test body.

The question to ask does not need an owner: are the windows that the window manager manages after the run the same ones as before it? The root window's `_NET_CLIENT_LIST` answers that, and `Desktop::cardinals` already reads such a property. With two managed windows before the run and a third afterwards, the two lists differ and the expectation fails, whatever pid the third window carries. A terminal that disappeared during the run would be noticed in the same way.

I considered searching by title instead, for any window whose title begins with the application's name. The terminal window rules that out, because `startProbe()` gives its window the default title "Corvane probe", so a broad prefix would match a window that is supposed to stay. A narrower prefix for grid panels would miss the settings window, which the self-test also shows. Comparing the whole list avoids both problems and needs no knowledge of titles, which I then use only in the failure message.

Timing needs some care. When the self-test exits, the X server destroys its windows, but the window manager updates its list only after it has processed that event. Reading the property once, straight after `run()` returns, could still find a window that is already gone. I therefore poll with `waitUntil` and its default timeout of 3000 ms, and stop as soon as the lists agree. I also sort both lists, since the order in which windows are managed is not what this check is about.

A comparison of two lists can be empty of meaning too, if the property is missing both times. `cardinals` returns an empty vector for an absent property, and two empty vectors are equal. To exclude that, `runSelfTest()` first expects the terminal's window to be in the list taken before the run. The fixture opens that terminal before any test body starts, and `startProbe()` waits until the window manager manages it, so the expectation should hold on a healthy desktop.

I should be honest about how much this check can catch. A process that has exited keeps no windows of its own, so a difference would most likely come from a helper process that outlives the self-test, or from a terminal that was closed along the way. Both are things that a user would see. The present expectation could report neither of them, so the replacement is strictly stronger.

The second gap is the combination of the two unusual conditions. A locked screen turns the keyboard focus line into a SKIP and the exit status stays 0. A held shortcut ends stdout after 9 check lines and the status is 1. Nothing pins down what happens when both apply, and a run that treated a skip as a reason to be lenient later on could return 0 while the shortcut is unusable.

The expected result follows from the two existing cases. With the screen locked, the remaining checks still run, including the registration of global shortcuts, so a grab held by another client must make that registration fail as it does on an unlocked desktop. For this input I expect status 1, the first 9 entries of `passLines` with index 1 replaced by "SKIP: keyboard focus requires an unlocked desktop.", and the message about Ctrl+Alt+Super+T on stderr. The global shortcuts line and the accessibility line must both be absent.

To write that case I need the key grab in a second test, and it is currently spelled out inside the first one. I move it into a small class beside `LockedScreenSaver`, with a constructor that sets the condition up and a `held()` query that the test asserts. The lifetime of the object is then the lifetime of the grab. It can use the harness's own `Connection`, which connects and disconnects in the same way as the local `unique_ptr` alias, so `<memory>` is no longer needed here, while sorting and searching need `<algorithm>`.

That class can also be more careful than the inline code. Today the result of `xcb_connect` goes straight into `xcb_get_setup` and the iterator's `data`, so a failed connection would probably crash the test instead of failing it. With `xcb_connection_has_error` checked first, `held()` stays false and the assertion stops the test with a readable message. The key code 28, the three modifier masks and the asynchronous grab modes stay as they are, and `desktop.root()` supplies the root window. An X error is freed as well.

The SKIP line and the shortcut message are now each needed in two tests, so I give each of them a name and keep the wording unchanged. The comment above `passLines` says that the tests compare against the list, a prefix of it or a copy with one entry replaced. The combined case uses a prefix with an entry replaced, so that sentence has to allow for it.

I leave out a case that releases the shortcut and runs the self-test again on the same desktop. It would assume that a failed run leaves the settings folder fit for another one. That is probably true, but it still has to be checked in the program itself. All the other expectations on status, stdout and stderr keep their present values, so only the claim about the screen becomes stricter.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <memory>
 #include <sstream>
 
 #include "tests/e2e/grid_session.h"
@@ -43,7 +43,7 @@
 }
 
 // The stdout lines of a fully passing run, in order. The tests below compare against this list, a
-// prefix of it or a copy with one entry replaced: index 1 is the keyboard focus check, and the
+// prefix of it, or either with one entry replaced: index 1 is the keyboard focus check, and the
 // first 9 entries end before the global shortcuts line.
 const Lines passLines = {"PASS: 1 grid panel(s) visible.",
                          "PASS: keyboard focus acquired.",
@@ -56,6 +56,36 @@
                          "PASS: Settings window visible.",
                          "PASS: global shortcuts registered.",
                          "Accessibility permission: enabled"};
+
+// What takes the place of the keyboard focus line on a locked screen.
+const std::string keyboardSkipped = "SKIP: keyboard focus requires an unlocked desktop.";
+
+// What stderr says when another client holds the default activation shortcut.
+const std::string shortcutInUse =
+    "FAIL: Ctrl+Alt+Super+T is in use by another app. Choose another activation shortcut.\n";
+
+// A second X client that holds the default activation shortcut, Ctrl+Alt+Super+T, for as long as
+// this object lives.
+class HeldActivationShortcut {
+public:
+    explicit HeldActivationShortcut(const Desktop& desktop) : other_(desktop.display()) {
+        if (xcb_connection_has_error(other_.get())) return;
+        // T is key code 28.
+        xcb_generic_error_t* error = xcb_request_check(
+            other_.get(), xcb_grab_key_checked(other_.get(), 1, desktop.root(),
+                                               XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
+                                                   XCB_MOD_MASK_4,
+                                               28, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        // A non-null error means the grab was not taken.
+        held_ = error == nullptr;
+        std::free(error);
+    }
+    bool held() const { return held_; }
+
+private:
+    Connection other_;
+    bool held_ = false;
+};
 
 // A private session bus on which a screen saver says the screen is locked.
 class LockedScreenSaver {
@@ -110,13 +140,47 @@
     SelfTestE2eTest()
         : desktop(), corvane(desktop, AppSettings{}), terminal(desktop.startProbe()) {}
 
+    // Runs the self-test to its end and checks that the desktop's windows are those from before.
+    // CorvaneSession::panels() cannot tell: it knows only windows of the process that start()
+    // launched, and the self-test is a process of its own.
+    Outcome runSelfTest() const {
+        const std::vector<xcb_window_t> before = managedWindows();
+        // Two empty lists would be equal as well, so the terminal has to be in the first.
+        EXPECT_TRUE(std::binary_search(before.begin(), before.end(), terminal.window))
+            << "the terminal is not among the managed windows:" << describe(before);
+        const Outcome outcome = corvane.run({"--smoke-test"});
+        std::vector<xcb_window_t> after;
+        // The window manager updates its list a moment after a window is gone.
+        const bool unchanged = waitUntil([&] {
+            after = managedWindows();
+            return after == before;
+        });
+        EXPECT_TRUE(unchanged) << "windows before the run:" << describe(before)
+                               << "\nwindows after it:" << describe(after);
+        return outcome;
+    }
+
+    // Every window the window manager manages, whoever owns it, in ascending order.
+    std::vector<xcb_window_t> managedWindows() const {
+        auto windows = desktop.cardinals(desktop.root(), "_NET_CLIENT_LIST");
+        std::sort(windows.begin(), windows.end());
+        return windows;
+    }
+
+    std::string describe(const std::vector<xcb_window_t>& windows) const {
+        std::string text;
+        for (xcb_window_t window : windows)
+            text += "\n  " + std::to_string(window) + " " + corvane.title(window);
+        return text;
+    }
+
     Desktop desktop;
     CorvaneSession corvane;
     ProbeWindow terminal;
 };
 
 TEST_F(SelfTestE2eTest, EveryCheckPassesOnAPlainDesktop) {
-    const Outcome outcome = corvane.run({"--smoke-test"});
+    const Outcome outcome = runSelfTest();
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     const Lines lines = linesOf(outcome.out);
     ASSERT_FALSE(lines.empty());
@@ -124,34 +188,20 @@
     EXPECT_TRUE(lines.front().starts_with("Panel visible=true, key=true, frame=(")) << outcome.out;
     EXPECT_EQ(checkLines(outcome.out), passLines) << outcome.out;
     EXPECT_EQ(outcome.err.find("FAIL"), std::string::npos) << outcome.err;
-    // The run must leave no grid panel behind.
-    EXPECT_TRUE(corvane.panels().empty()) << "nothing of it is left on the screen";
 }
 
 TEST_F(SelfTestE2eTest, AnActivationShortcutHeldByAnotherClientFailsTheRun) {
-    using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
-    // A second X client on the same display. Its connection closes only when `other` leaves scope,
-    // so the grab stays held through the whole run.
-    const Connection other(xcb_connect(desktop.display().c_str(), nullptr), &xcb_disconnect);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other.get())).data;
-    // Ctrl+Alt+Super+T, the default activation shortcut (T is key code 28).
-    xcb_generic_error_t* error = xcb_request_check(
-        other.get(), xcb_grab_key_checked(other.get(), 1, screen->root,
-                                          XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4,
-                                          28, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    // A non-null error means the grab was not taken, and the rest of the test would check nothing.
-    ASSERT_EQ(error, nullptr);
-
-    const Outcome outcome = corvane.run({"--smoke-test"});
+    // Must outlive the run, because the grab ends with it.
+    const HeldActivationShortcut shortcut(desktop);
+    ASSERT_TRUE(shortcut.held()) << "the second client did not get the shortcut";
+
+    const Outcome outcome = runSelfTest();
     EXPECT_EQ(outcome.status, 1);
     // The first 9 lines still pass, up to "Settings window visible."; the global shortcuts line
     // and the accessibility line are absent.
     EXPECT_EQ(checkLines(outcome.out), Lines(passLines.begin(), passLines.begin() + 9))
         << outcome.out;
-    EXPECT_NE(outcome.err.find("FAIL: Ctrl+Alt+Super+T is in use by another app. Choose another "
-                               "activation shortcut.\n"),
-              std::string::npos)
-        << outcome.err;
+    EXPECT_NE(outcome.err.find(shortcutInUse), std::string::npos) << outcome.err;
 }
 
 TEST_F(SelfTestE2eTest, ALockedScreenSkipsTheKeyboardCheckAndTheRunGoesOn) {
@@ -160,13 +210,29 @@
     ASSERT_TRUE(saver.answering()) << "the screen saver did not come up";
     // Points Corvane's session bus at the private one, so its lock query reaches the locked saver.
     corvane.addEnvironment(saver.environment());
-    const Outcome outcome = corvane.run({"--smoke-test"});
+    const Outcome outcome = runSelfTest();
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     Lines expected = passLines;
     // Only the keyboard focus check turns to SKIP; every other check and the exit status stay as
     // on a plain desktop.
-    expected[1] = "SKIP: keyboard focus requires an unlocked desktop.";
+    expected[1] = keyboardSkipped;
     EXPECT_EQ(checkLines(outcome.out), expected) << outcome.out;
+}
+
+TEST_F(SelfTestE2eTest, ALockedScreenDoesNotHideAHeldActivationShortcut) {
+    const LockedScreenSaver saver(desktop);
+    ASSERT_TRUE(saver.answering()) << "the screen saver did not come up";
+    const HeldActivationShortcut shortcut(desktop);
+    ASSERT_TRUE(shortcut.held()) << "the second client did not get the shortcut";
+    corvane.addEnvironment(saver.environment());
+
+    const Outcome outcome = runSelfTest();
+    // The skipped check does not fail the run, but the shortcut still does.
+    EXPECT_EQ(outcome.status, 1);
+    Lines expected(passLines.begin(), passLines.begin() + 9);
+    expected[1] = keyboardSkipped;
+    EXPECT_EQ(checkLines(outcome.out), expected) << outcome.out;
+    EXPECT_NE(outcome.err.find(shortcutInUse), std::string::npos) << outcome.err;
 }
 
 TEST_F(SelfTestE2eTest, ARunningCorvaneIsLeftAloneAndTheRunRefused) {
